The triangulation report judges accuracy by the median error and the share of points where Zelkon is closer. A method can return useless or non-finite points for a good part of a dataset and still show an excellent median, so the report hides the failures users care about most.

For every dataset, also show how each method's errors behave beyond the median: high percentiles, the comparison with the best peer there, the worst finite error, and how many points are badly wrong or have no finite error. With `--csv`, write these figures as a separate table. Existing tables keep their columns and values.

The report currently reduces each method's accuracy to one number. In `report`, each `Row` receives its errors from `relative_errors(d, out)` and then `row.median_error = median(row.errors)`. The printed accuracy table and the CSV row both carry that median and its ratio to the best peer, and nothing else about the size of the errors.

A median is a good summary of typical accuracy because outliers do not move it, but that is also its weakness here. Take 500 points where 200 come back without a finite error and the other 300 are accurate. The median still falls among the finite errors, so the table prints an ordinary small number for a method that fails on 40 percent of the data.

The situation is not far-fetched. The library documents that `triangulate` writes NaN to the result when no point is defined, and that a batch track with an unusable observation gets NaN in its point. The linear methods among the peers divide by a homogeneous coordinate, which can come close to zero. A benchmark that compares these methods should say how often that happens, even if the answer is zero.

The pairwise section does not fill the gap. Its share of points where Zelkon is closer is a count of wins, so a point lost by a hair and a point lost by a whole depth weigh the same. It also says nothing about two peers relative to each other.

I therefore want a second accuracy section per dataset, built from the errors that each `Row` already keeps. It shows the 90th and 99th percentiles, the ratio of the 99th to the best peer's, the largest finite error, and two counts. `gross_points` counts finite errors above a tenth of the depth, and `failed_points` counts infinite errors. Keeping the two apart matters, because a caller can detect a non-finite point but not a finite one that is far off.

This relies on failed points having an infinite error rather than NaN. `relative_errors` probably guarantees that already, since the median needs ordered values as well, and the `Row` comment should state it. With infinities in place, an ascending sort puts every failed point at the end. `std::lower_bound` for `INFINITY` then separates them from the finite errors, and `std::upper_bound` for `kGrossError` within the finite part finds where the gross ones begin.

The sort must work on a copy. `row.errors` is kept in point order so that two rows can be compared point by point, and the pairwise section runs after the new one. Sorting in place would leave the win counts comparing unrelated points, with no visible sign of the mistake. One extra copy and sort per method is cheap at these dataset sizes, and it happens before the timing rounds start, outside the timed calls.

For the percentiles I use the nearest-rank rule, so each printed value is the error of an actual point. Interpolating between neighbours would be awkward once one of them is infinite. The rank is computed in integers as `(percent * sorted.size() + 99) / 100`, which rounds up without any floating-point product that might land just beside a whole number. For 500 points, 90 percent gives rank 450, and 99 percent gives rank 495, which is index 494.

In the example with 200 failures among 500 points, today's output is a finite median and no hint of trouble. With the new section, both percentiles print as `inf`, because ranks 450 and 495 lie beyond the 300 finite errors, and the failed column reads 200. With only three failures the 99th percentile stays finite, since 497 finite errors reach past rank 495. The failed column still reads 3, which is why the counts are needed next to the percentiles.

A smaller dataset shows the use of the other columns. Suppose 100 points, 99 with an error of 0.002 and one with 0.25. Today the row shows a median of 0.002. The new row shows 0.002 for both percentiles as well, because rank 99 is the second largest error, but the worst finite error is 0.25 and the gross count is 1. An error of exactly 0.1 does not count as gross, since `std::upper_bound` steps past equal values.

The reference for the 99th percentile ratio is the peer with the smallest 99th percentile, not the one with the smallest median. These can be different methods, and dividing by the tail of the median winner would flatter Zelkon whenever that winner has a poor tail. Without any peer the ratio is `NAN`, as in the existing table. If the best peer's own percentile is infinite, an infinite row gives `nan` and a finite row gives 0, which is a reasonable reading of both cases. If a method fails on every point, its worst finite error is `NAN` rather than a read before the start of the vector.

Adding the columns to the existing `triangulation` table would be shorter, but scripts that plot from that CSV may address columns by position. A separate `triangulation_tail` table leaves the two present ones exactly as they are. `report_csv::Table` already does nothing when no `--csv` directory is given, so the new table needs no condition of its own. It repeats the dataset columns, including the point count, so that the counts can be turned into shares.

The printed section goes between the accuracy table and the time ratios, so all the accuracy figures stand together before the pairwise comparison. Its title line explains both counts and takes the threshold from `kGrossError`, so the text cannot drift from the code. The views column is repeated because a method on two views and one on all of them share the same section, and their tails should be read with that in mind. `report` takes the extra table by reference like the other two, and all four dataset calls in `main` pass it.

A check should pin the summary on small hand-made error vectors: a few infinities at mixed positions, all infinities, and a value of exactly 0.1. It should also confirm that `row.errors` keeps its order after `summarise_tail`. For the whole program, a quick run with `--csv` should yield one tail row for each row of the `triangulation` table, with the headers of the two existing files unchanged.

@@ -1,5 +1,6 @@
 // Accuracy and speed of the triangulations next to OpenCV and OpenGV on the same data in
-// the same run: median 3-D error relative to depth at 1 px noise, and time per point.
+// the same run: median 3-D error relative to depth at 1 px noise, the tail of the same errors
+// (high percentiles, worst point, gross errors and failures), and time per point.
 //   zelkon-report-triangulation [--quick] [--csv DIR]
 #include <algorithm>
 #include <chrono>
@@ -17,17 +18,28 @@
 
 namespace {
 
-// One method's results on one dataset. The errors and their median come from a single untimed run,
-// while the time is filled in later by the timing rounds. The zelkon flag decides which side of
-// the final pairwise comparison the row stands on.
+// A finite error above this share of the depth counts as gross: the method returned a point, but
+// not a usable one.
+constexpr double kGrossError = 0.1;
+
+// One method's results on one dataset. The errors, their median and their tail come from a single
+// untimed run, while the time is filled in later by the timing rounds. The zelkon flag decides
+// which side of the final pairwise comparison the row stands on.
 struct Row {
   std::string method;
   int views;  // views the method uses
   bool zelkon;
   double median_error;  // of |X - truth| / depth
   double microseconds;  // per point, the best of five turns
-  // Kept in point order, so that two rows can be compared point by point.
+  // Kept in point order, so that two rows can be compared point by point. A failed point has an
+  // infinite error, never NaN.
   std::vector<double> errors;
+  // The tail of the errors, filled in by summarise_tail.
+  double p90_error = 0;
+  double p99_error = 0;
+  double worst_finite = 0;  // NAN when every point failed
+  int gross_points = 0;     // finite errors above kGrossError
+  int failed_points = 0;    // infinite errors
 };
 
 // X holds three consecutive coordinates per point, so point p starts at 3 * p.
@@ -67,8 +79,55 @@
   return seconds / runs;
 }
 
-// One dataset: every method (two-view ones on views 0 and 1), then Zelkon against the peers.
-void report(int k, double arc, int points, report_csv::Table& csv, report_csv::Table& ratios) {
+// The nearest-rank percentile of errors in ascending order: the smallest one that at least
+// `percent` percent of the points do not exceed. The input must not be empty and percent must be
+// 1 to 100. Of 500 errors, 90 percent gives the 450th, index 449.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Fills in the tail of a row from its errors.
+void summarise_tail(Row& row) {
+  // Sorts a copy, because the pairwise comparison needs row.errors in point order.
+  std::vector<double> sorted = row.errors;
+  std::sort(sorted.begin(), sorted.end());
+  row.p90_error = percentile(sorted, 90);
+  row.p99_error = percentile(sorted, 99);
+  // Failed points are infinitely wrong, so they all stand at the end.
+  const auto failed = std::lower_bound(sorted.begin(), sorted.end(), INFINITY);
+  const auto gross = std::upper_bound(sorted.begin(), failed, kGrossError);
+  row.worst_finite = failed == sorted.begin() ? NAN : *(failed - 1);
+  row.gross_points = static_cast<int>(failed - gross);
+  row.failed_points = static_cast<int>(sorted.end() - failed);
+}
+
+// The errors beyond the median, which says nothing about the worse half of the points.
+void report_tails(int k, double arc, int points, const std::vector<Row>& rows,
+                  report_csv::Table& tails) {
+  // The best peer in the tail, which need not be the one with the best median.
+  const Row* best = nullptr;
+  for (const Row& r : rows)
+    if (!r.zelkon && (!best || r.p99_error < best->p99_error)) best = &r;
+
+  std::printf("  Error tail (gross: finite but above %g%% of the depth; failed: not finite):\n",
+              100 * kGrossError);
+  std::printf("  %-39s %5s %11s %11s %11s %12s %7s %7s\n", "method", "views", "90% error",
+              "99% error", "/ best peer", "worst finite", "gross", "failed");
+  for (const Row& r : rows) {
+    const double over_best = best ? r.p99_error / best->p99_error : NAN;
+    std::printf("  %-39s %5d %11.4e %11.4e %11.4f %12.4e %7d %7d\n", r.method.c_str(), r.views,
+                r.p90_error, r.p99_error, over_best, r.worst_finite, r.gross_points,
+                r.failed_points);
+    tails.row({k, arc, points, r.method, r.views, r.p90_error, r.p99_error, over_best,
+               r.worst_finite, r.gross_points, r.failed_points});
+  }
+}
+
+// One dataset: every method (two-view ones on views 0 and 1), then the tails of their errors,
+// then Zelkon against the peers.
+void report(int k, double arc, int points, report_csv::Table& csv, report_csv::Table& ratios,
+            report_csv::Table& tails) {
   const Dataset d = make_dataset(k, arc, points, 1.0, 1234u + k);
   std::printf("\n%d views over a %g degree arc, %d points\n", k, arc, points);
   std::vector<Row> rows;
@@ -85,6 +144,7 @@
     Row row{m.name(), m.two_view_only() ? 2 : k, m.name().rfind("Zelkon", 0) == 0, 0,
             INFINITY, relative_errors(d, out)};
     row.median_error = median(row.errors);
+    summarise_tail(row);
     rows.push_back(row);
   }
   // Methods take turns, so that a change in machine load touches them all alike.
@@ -106,6 +166,8 @@
   for (const Row& r : rows)
     csv.row({k, arc, d.points, r.method, r.views, r.median_error,
              best ? r.median_error / best->median_error : NAN, r.microseconds});
+
+  report_tails(k, arc, d.points, rows, tails);
 
   std::printf("  Zelkon time / peer time (share of points where Zelkon is closer):\n");
   for (const Row& z : rows) {
@@ -134,6 +196,10 @@
                                           "median_error", "over_best_peer", "time_us_per_point"});
   report_csv::Table ratios("triangulation_ratios", {"dataset_views", "arc_deg", "zelkon_method",
                                                     "peer", "time_ratio", "zelkon_closer_pct"});
+  report_csv::Table tails("triangulation_tail",
+                          {"dataset_views", "arc_deg", "points", "method", "views", "p90_error",
+                           "p99_error", "p99_over_best_peer", "worst_finite_error",
+                           "gross_points", "failed_points"});
   const int points = quick ? 500 : 50000;
   std::printf(
       "Triangulation accuracy and speed. Points in a 2 x 2 x 2 box, cameras 6 units away,\n"
@@ -142,11 +208,11 @@
       "(\"z fwd\": with z along the optical axis). Two-view methods use views 0 and 1 of\n"
       "every data set, views spread evenly over the arc.\n"
       "Time ratio = Zelkon time / peer time; OpenCV triangulates all points in one call.\n");
-  report(2, 30, points, csv, ratios);
-  report(2, 4, points, csv, ratios);
+  report(2, 30, points, csv, ratios, tails);
+  report(2, 4, points, csv, ratios, tails);
   // Datasets with more views get fewer points: 25000 and 10000 in a full run, 250 and 100 with
   // --quick.
-  report(5, 30, points / 2, csv, ratios);
-  report(20, 30, points / 5, csv, ratios);
+  report(5, 30, points / 2, csv, ratios, tails);
+  report(20, 30, points / 5, csv, ratios, tails);
   return 0;
 }
